The tests of the constant-setting kernels always hand over the start of an allocation and fill the matrix or vector to its end. A kernel that writes a column too many, or touches elements before the pointer it was given, therefore damages nothing that these tests compare. Callers may just as well pass part of something larger. Please cover that for LASET, setMatrix, setVector, setElement, setTriangle and the device memset: let each work on a part inside a larger allocation, and check both the part and what surrounds it. The present checks must stay.

The present tests compare every element of a matrix with a formula, which is a strong check of what a kernel writes inside its operand. What they check outside the operand is much thinner. `setTriangle` and the LASET test both build `OnDevice<T> a(m, n, 3)` and pass `a.data()` and `a.ld()`, so the operand begins where the allocation begins and its last column is the last column of the allocation.

Rows are partly protected already. With three rows of padding below each column, a kernel that runs one row too far hits the mark in the padding, and `expectElements` ends by requiring that the padding is untouched. Columns have no such protection. A write to column n lands behind the allocation, where no comparison in these tests looks, and a write to the column before the first one lands ahead of it, where none looks either.

On the software device the fixture counts accesses outside device memory at the end of each test, so such a stray column would be noticed there, although not with an element position. The same tests can also run on a GPU, and there the fixture returns before that count. I want the element comparison itself to catch the error, because it works on both platforms and says which element is wrong.

There is a second reason. Because the pointer is always the start of an allocation, the tests say nothing about a kernel that works correctly only from such a pointer. Routines that work on panels of a matrix probably pass interior pointers all the time, so this is an ordinary use rather than an exotic one.

My solution is a small class, `Block`, which holds an `OnDevice` matrix with `margin` extra rows and columns on every side. Its `data()` points to the first element inside the margin, and its `ld()` is that of the whole matrix. Its `operator()` gives the earlier value of an element counted from the block's corner. Its `expect` takes the same kind of formula as `expectElements`, applies it inside the block, and requires the earlier value everywhere else.

A 15 x 17 operand shows the difference. Today it has leading dimension 18 and 17 columns, and a kernel that also sets column 17 writes behind the last of the 306 elements, where nothing is compared. As a block with margin 1, the whole matrix is 17 x 19 with leading dimension 20, and the kernel gets the address 21 elements from the start. A write to the block's column 17 then changes column 18 of the whole matrix, where `expect` wants the random value that was uploaded, so the test fails and names that element.

I considered starting the surroundings as NaN, as the `setMatrix` test does with `poisoned`. That cannot work for elements that must stay. `expectElements` first compares with `==` and then requires the absolute difference to be within a bound, and NaN fails both steps even if the device never touched it. Random values compare equal to themselves, and a skipped element inside the block still shows, since a random value in [-1, 1] is practically never exactly 0 or 1. The poisoned case stays as it is, and the block comes beside it.

For LASET I run each shape and each letter with margins 0 and 1. Margin 0 makes the block the whole matrix with a padding of 3, which is exactly the operand used today, so the existing case survives unchanged and shares its formula with the new one. The leading dimension of the larger matrix is always above m, so the argument check on lda is satisfied. `expect` adds the margin to the trace, so that a failure tells which of the two variants it belongs to.

`setTriangle` gets a `margin` parameter that defaults to 0, so its present callers keep their meaning. I do not run all shapes with a margin there, because this helper already runs for three uplo letters, four diag letters and two constants per shape, and `shapes` includes matrices beyond one grid of the device for float. A separate test with four shapes, from 1 x 1 to 70 x 131, and with uplo 'U' and 'L' and diag 'U' and 'N' is enough. The interpretation of the letters is already covered by the existing test, and the new one only has to show that each triangle and both treatments of the diagonal stay inside the block.

Vectors need no margin class, because a vector here is a 1 x n matrix whose leading dimension is the increment. I take a random vector of 1500 elements and set 1400 of them from element 50 on. With increment 3 the kernel gets the address 150 elements from the start. Elements 50 to 1449 must become K, while 49 and 1450, like everything else outside that range, keep their values. The padding check still covers the gaps between the elements.

`setElement` is tested today only on the first element of a vector. After the partial `setVector` I set element 700 of the same vector to 1 - K. For K = 0 this gives a single 1 among zeros, with the original random values still present on both ends. A kernel that wrote a neighbour as well would show on either side of it, whereas on the first element only the side behind it can be compared.

`fills` has a sentinel behind the fill but none before it. I reuse its allocation of count + 1 elements: it is reset to the sentinel, the fill starts at `memory.data() + 1` with the same count, and the result is read again. For count 1 the present fill leaves the value at index 0 and the sentinel at index 1, and the new one must leave them the other way round. The start is always shifted by a whole element, so the address remains aligned for the type, including `double2`.

The expectations about launched kernel names and pushed arguments do not need repeating for the shifted fill. They describe how the launcher passes its arguments, and a different address does not change the size or offset of the pointer argument. What matters for the shifted fill is the content of memory, so that is what I compare, byte by byte as before.

All of this should pass with the kernels as they stand, because their headers promise to set only the m x n matrix, the n vector elements, the one element or the count elements that they are given. The cost is some run time, mainly from the larger matrices in the LASET and `setMatrix` cases. I accept that there, since those are the cases in which a kernel cuts its work into several grids, and an error in where a part begins or ends would be most likely to spill into the surroundings.

@@ -8,6 +8,33 @@
 
 namespace test {
 namespace {
+
+// m x n random elements on the device, with `margin` more rows and columns on each side of them.
+// A kernel is given the block alone and has to leave the margin as it was.
+template <class T>
+class Block {
+  public:
+    Block(int m, int n, int margin)
+        : m_(m), n_(n), margin_(margin), whole_(m + 2 * margin, n + 2 * margin, 3) {}
+    T* data() const { return whole_.data() + std::size_t(margin_) * whole_.ld() + margin_; }
+    int ld() const { return whole_.ld(); }
+    // An element of the block as it was before the device worked on it.
+    const T& operator()(int i, int j) const { return whole_(margin_ + i, margin_ + j); }
+    // Every element (i, j) of the block is expected(i, j). The margin and the padding are intact.
+    template <class F>
+    void expect(const F& expected) const {
+        SCOPED_TRACE("margin " + std::to_string(margin_));
+        expectElements(whole_, [&](int row, int column) -> T {
+            const int i = row - margin_, j = column - margin_;
+            const bool inside = i >= 0 && i < m_ && j >= 0 && j < n_;
+            return inside ? expected(i, j) : whole_(row, column);
+        });
+    }
+
+  private:
+    const int m_, n_, margin_;
+    const OnDevice<T> whole_;
+};
 
 template <class T>
 class SetKernels : public OnMachine {
@@ -20,6 +47,10 @@
             const OnDevice a(poisoned<T>(m, n, m + 1));
             lumo::setMatrix<K>(m, n, a.data(), a.ld());
             expectElements(a, [](int, int) { return T(K); });
+            // The margin has to stay, so it cannot be NaN, which equals nothing.
+            const Block<T> block(m, n, 1);
+            lumo::setMatrix<K>(m, n, block.data(), block.ld());
+            block.expect([](int, int) { return T(K); });
         }
         for (int inc : {1, 3}) {
             const OnDevice x(poisoned<T>(1, 1500, inc));
@@ -28,17 +59,26 @@
             // Only the first element changes. For K = 0 it becomes 1, while the other 1499 stay 0.
             lumo::setElement<1 - K>(x.data());
             expectElements(x, [](int, int j) { return T(j == 0 ? 1 - K : K); });
+            // Elements 50 ... 1449 of a longer vector, and then one in their midst.
+            const OnDevice<T> y(1, 1500, inc - 1);
+            const auto inRun = [](int j) { return j >= 50 && j < 1450; };
+            lumo::setVector<K>(1400, y.data() + 50 * inc, inc);
+            expectElements(y, [&](int i, int j) { return inRun(j) ? T(K) : y(i, j); });
+            lumo::setElement<1 - K>(y.data() + 700 * inc);
+            expectElements(y, [&](int i, int j) {
+                return j == 700 ? T(1 - K) : inRun(j) ? T(K) : y(i, j);
+            });
         }
     }
 
     template <int K>
-    static void setTriangle(char uplo, char diag, int m, int n) {
-        const OnDevice<T> a(m, n, 3);
+    static void setTriangle(char uplo, char diag, int m, int n, int margin = 0) {
+        const Block<T> a(m, n, margin);
         lumo::setTriangle<K>(uplo, diag, m, n, a.data(), a.ld());
         // 'U' and 'Z' both put ones on the diagonal; any other diag letter leaves the diagonal as
         // it was.
         const bool unit = diag == 'U' || diag == 'Z';
-        expectElements(a, [&](int i, int j) {
+        a.expect([&](int i, int j) {
             if (i == j) return unit ? T(1) : a(i, j);
             // uplo 'U' sets the strict lower triangle and any other letter the strict upper one.
             // The named triangle is kept.
@@ -52,19 +92,20 @@
     using T = TypeParam;
     const T alpha = scalar<T>(2, 3), beta = scalar<T>(-5, 7);
     for (auto [m, n] : shapes<T>())
-        for (char uplo : {'u', 'L', 'A', 'f'}) {
-            SCOPED_TRACE(uplo);
-            const OnDevice<T> a(m, n, 3);
-            lumo::LASET(uplo, m, n, alpha, beta, a.data(), a.ld());
-            expectElements(a, [&, uplo](int i, int j) {
-                if (i == j) return beta;
-                // 'u' selects the strict upper part and 'L' the strict lower part. Any other
-                // letter, here 'A' and 'f', selects the whole matrix. The diagonal always gets
-                // beta.
-                const bool selected = uplo == 'u' ? i < j : uplo == 'L' ? i > j : true;
-                return selected ? alpha : a(i, j);
-            });
-        }
+        for (char uplo : {'u', 'L', 'A', 'f'})
+            for (int margin : {0, 1}) {
+                SCOPED_TRACE(uplo);
+                const Block<T> a(m, n, margin);
+                lumo::LASET(uplo, m, n, alpha, beta, a.data(), a.ld());
+                a.expect([&, uplo](int i, int j) {
+                    if (i == j) return beta;
+                    // 'u' selects the strict upper part and 'L' the strict lower part. Any other
+                    // letter, here 'A' and 'f', selects the whole matrix. The diagonal always gets
+                    // beta.
+                    const bool selected = uplo == 'u' ? i < j : uplo == 'L' ? i > j : true;
+                    return selected ? alpha : a(i, j);
+                });
+            }
 }
 
 TYPED_TEST(SetKernels, MatricesVectorsElements) {
@@ -80,6 +121,16 @@
                 SCOPED_TRACE((std::string{uplo, diag}));
                 this->template setTriangle<0>(uplo, diag, m, n);
                 this->template setTriangle<1>(uplo, diag, m, n);
+            }
+}
+
+TYPED_TEST(SetKernels, TheTriangleOfABlockInsideAMatrix) {
+    for (auto [m, n] : {Shape{1, 1}, Shape{15, 17}, Shape{17, 15}, Shape{70, 131}})
+        for (char uplo : {'U', 'L'})
+            for (char diag : {'U', 'N'}) {
+                SCOPED_TRACE((std::string{uplo, diag}));
+                this->template setTriangle<0>(uplo, diag, m, n, 1);
+                this->template setTriangle<1>(uplo, diag, m, n, 1);
             }
 }
 
@@ -134,6 +185,13 @@
         for (std::size_t i = 0; i < count; ++i)
             ASSERT_EQ(0, std::memcmp(&value, &result[i], sizeof value)) << name << " " << i;
         EXPECT_EQ(0, std::memcmp(&other, &result[count], sizeof other)) << name << " past the end";
+        // From the second element on, the sentinel is the one before the fill.
+        memory.copyFromHost(std::vector<T>(count + 1, other).data(), count + 1);
+        cudalib::memset(memory.data() + 1, count, value);
+        memory.copyToHost(result.data(), count + 1);
+        EXPECT_EQ(0, std::memcmp(&other, &result[0], sizeof other)) << name << " before the start";
+        for (std::size_t i = 1; i <= count; ++i)
+            ASSERT_EQ(0, std::memcmp(&value, &result[i], sizeof value)) << name << " from 1: " << i;
     }
 }
 
